Tests can make `FakeResolver` time out only for a whole name. An entry in `unanswered` silences the IPv4 and IPv6 questions together, and a reverse look-up ignores the table, so a missing PTR name always reads as "not found". Tests therefore cannot set up a name whose IPv6 question alone gets no reply, nor an address whose host name cannot be asked for.

Let an `unanswered` entry also be "name A", "name AAAA" or an address, each failing with the same timeout as a bare name. Bare-name entries must keep working as they do today.

`GetIPByHost` checks `unanswered` once, with the lower-cased name, before it looks at `family`. A hit therefore queues the timeout for `V4`, `V6` and `Any` alike. `GetHostByIP` does not consult `unanswered` at all: it queues `nameOf.value(address)`, so an address without a name gives an empty `text` with `noAnswer` false. `LookupAnswer` treats these two outcomes as different: an empty `text` on its own is a statement about the name, whereas `noAnswer` means that nothing may be concluded. A fake that can only express part of that difference leaves the other part untested.

Take a name "alpha" whose addresses are "10.0.0.1" and "fd00::1", with "alpha AAAA" in `unanswered`. At present that entry matches nothing, because the check looks for "alpha" only, so a `V6` look-up gives "fd00::1". With the new code the `V6` look-up gives an empty `text`, `noAnswer` true and the trouble "Timeout while contacting DNS servers". The `V4` look-up still gives "10.0.0.1", because `silentV6` requires that IPv6 was asked for.

For the reverse direction, take "10.0.0.1" in `unanswered` and in `nameOf` with the name "alpha". Today `GetHostByIP` answers "alpha" and ignores the entry. Afterwards it answers with the timeout. The `unanswered` entry wins over the name table, just as a bare name there already wins over `addressesOf`.

I keep using `unanswered` instead of adding a table per record type. A second and a third set would need new members, and every test would have to know which set overrides which. A suffix after a space is safe as a key, since a valid host name holds no space, so "alpha AAAA" cannot collide with a real name. The suffix is upper case while the name is lower case, which I state in the comment at the top, because an entry written as "alpha aaaa" would silently match nothing.

`Any` needs a decision, since it covers both questions. I remove the addresses of a silent family and report the timeout only when no address is left. With "alpha AAAA" silent, an `Any` look-up of "alpha" gives just "10.0.0.1", which is a usable answer. If "alpha" had only "fd00::1", or no addresses at all, the list would end up empty and the look-up would time out: the silent question could have produced an address, so "not found" would claim too much. Whether the real resolver treats a half-failed `Any` look-up in exactly this way still has to be checked, but the rule follows from what `noAnswer` promises.

The bare name fits into the same calculation. `silent` sets the flag of each family that was asked for, the filter then removes all the addresses, and the empty list leads to the timeout. The early return for bare names is no longer needed, and the existing result stays the same, including for a name that has addresses in the table. Without a matching entry, the filter only drops addresses of a family that was not asked for, which is what the present `removeIf` does. An `Any` look-up keeps its full list in its present order.

The timeout is now needed in two functions, so I move it into a small helper, `timedOut`, and keep its text exactly. Tests in the program check a message that starts with "The name server did not answer (", and what follows the bracket probably comes from `trouble`, so a changed wording could be noticed. Addresses are matched as given, because `nameOf` is read that way too. Both functions still append to `asked` first and still go through `queue`, so a silent question is recorded and held like any other.

A test should pin down "alpha AAAA" for all three families, once with both addresses in the table and once with only the IPv6 one. It should also cover "alpha A" for `V4`, the bare name for each family, and an address present in both `nameOf` and `unanswered`. Each timeout case should check `noAnswer` as well as the empty `text`, since the empty `text` alone does not distinguish it from "not found".

@@ -2,6 +2,13 @@
  * Answers look-ups from the test's tables. Each call records the query, builds its answer at once
  * and queues it. The answer reaches its callback later, either on a zero timer or, under hold,
  * when the test releases it.
+ *
+ * An entry of `unanswered` names what no name server replies to:
+ *   "name"       every address look-up of the name
+ *   "name A"     the question for its IPv4 addresses
+ *   "name AAAA"  the question for its IPv6 addresses
+ *   an address   the look-up of its host name
+ * The name is written in lower case, the record type in upper case.
  */
 #include "support/FakeResolver.h"
 
@@ -10,19 +17,35 @@
 
 namespace kestrix::test {
 
+namespace {
+
+// What a look-up gives when no name server replies in time.
+LookupAnswer timedOut()
+{
+    return {{}, {}, true, QStringLiteral("Timeout while contacting DNS servers")};
+}
+
+} // namespace
+
 void FakeResolver::GetIPByHost(const QString &name, AddressFamily family, QObject *context, Callback done)
 {
     asked.append(name);
     // The tables are looked up in lower case, while asked keeps the query as given.
-    if (unanswered.contains(name.toLower())) {
-        queue(name, context, std::move(done),
-              {{}, {}, true, QStringLiteral("Timeout while contacting DNS servers")});
+    const QString key = name.toLower();
+    const bool silent = unanswered.contains(key);
+    const bool asksV4 = family != AddressFamily::V6;
+    const bool asksV6 = family != AddressFamily::V4;
+    const bool silentV4 = asksV4 && (silent || unanswered.contains(key + QStringLiteral(" A")));
+    const bool silentV6 = asksV6 && (silent || unanswered.contains(key + QStringLiteral(" AAAA")));
+    // Only the addresses of a family that was asked for and got a reply stay.
+    QStringList all = addressesOf.value(key);
+    all.removeIf([=](const QString &address) {
+        return address.contains(u':') ? !asksV6 || silentV6 : !asksV4 || silentV4;
+    });
+    // With no address left, a silent family means that nothing is known, not "not found".
+    if (all.isEmpty() && (silentV4 || silentV6)) {
+        queue(name, context, std::move(done), timedOut());
         return;
-    }
-    QStringList all = addressesOf.value(name.toLower());
-    if (family != AddressFamily::Any) {
-        const bool v6 = family == AddressFamily::V6;
-        all.removeIf([v6](const QString &address) { return address.contains(u':') != v6; });
     }
     queue(name, context, std::move(done), {all.value(0), all});
 }
@@ -30,6 +53,11 @@
 void FakeResolver::GetHostByIP(const QString &address, QObject *context, Callback done)
 {
     asked.append(address);
+    // Like nameOf, unanswered is searched for the address as given.
+    if (unanswered.contains(address)) {
+        queue(address, context, std::move(done), timedOut());
+        return;
+    }
     queue(address, context, std::move(done), {nameOf.value(address), {}});
 }
 
